When the hack ends or fails, stderr says too little about the cause. A missing GLX context is reported without the window or the visual concerned. An X error that first arrives during the final sync is discarded, even though the window was not found gone. With --fps the closing summary does not say what ended the run. Make the context message identify the window and visual, report such a late X error unless an adopted window has vanished, and follow the --fps summary with the cause of the end. Runs without --fps gain no line for an ordinary end.

There are three places where this code knows something useful and does not pass it on. When the context is not alive and the window still exists, Run prints a fixed sentence and returns 1. At the end of RunHack, the result of TakeXError is thrown away. And HandleEvents and Handle reduce every reason for ending to a plain false, so after session_.Run nobody can tell a signal from a key press.

The context failure matters most, because it is the case where the user gets no picture. The window id, the visual id, the depth and the buffering are all in target_ at that point, and they are what one compares against the server's list of visuals. I keep the present wording and append the values in parentheses, so anything that looks for that sentence still finds it. For window 0x1a00003 with visual 0x21, depth 24 and double buffering, the message today is only "no GLX context for the window's visual". It becomes the same sentence followed by "(window 0x1a00003, visual 0x21, depth 24, double buffer)".

The discarded X error is related. TakeXError returns the text of a kind of error only the first time, and an empty text for repeats. So a kind that first shows up in the final XSync has its text consumed and lost. Keeping the returned XErrorNews and printing its text in the format HandleEvents uses fixes that. It probably also helps the context failure, since a GLX request rejected by the server would leave its error pending until then, but that depends on whether GlxContext takes the error itself, which still has to be checked.

That late report needs care, because a window that disappears is an ordinary end. If host->Gone() is true, ForgetXErrors runs as before and I print nothing. There is also a case that Gone misses: a signal ends the loop before the DestroyNotify is read, while the owner of an adopted window destroys it. HandleEvents returns on the signal before it looks at any event, so windowGone_ stays false. I therefore ask WindowExists for an adopted window before printing, and only when there is a text to print, so a clean end costs no extra round trip. For an own window that question would be useless, as the window has probably been destroyed by this point, so its late errors are reported directly.

For the cause of the end, I considered deriving it after the loop from EndSignalled() and windowGone_. That cannot tell Escape or q from the close box, and a signal that arrives just after a key press would be named wrongly. Recording the cause at the point of decision avoids both problems. A small member function, EndBy, stores the text and returns false, so each return keeps its meaning and the cause cannot drift away from the decision.

The conditions themselves must stay the same. The key test is turned around: an adopted window, or any key other than the three named, returns true, and the rest ends the hack. The close box test is inverted in the same way. The entry check in HandleEvents is split in two with the signal still asked first, so when both hold, the signal is the cause named.

I print the cause only when overlay_ exists, directly after the summary. An ordinary end is not an error, and a hack started by the daemon should not gain a line on stderr each time. With --fps, pressing q in an own window gives only the summary line now; afterwards the next line reads "purunimo: the hack ended by Escape or q". The same key in an adopted window still does nothing.

Tests should pin down the cause line for a signal, a key, the close box and a destroyed window under --fps, and its absence without that option. They should also check that an adopted window destroyed together with a signal yields no X error line from the final sync, and that exit statuses do not change.

@@ -52,14 +52,23 @@
       // A window that went before the context could be made current is an ordinary end with status
       // 0, not a failure.
       if (WindowGone()) return 0;
-      std::fputs("purunimo: no GLX context for the window's visual\n", stderr);
+      const XVisualInfo& visual = *target_.visual;
+      std::fprintf(stderr,
+                   "purunimo: no GLX context for the window's visual "
+                   "(window 0x%lx, visual 0x%lx, depth %d, %s buffer)\n",
+                   target_.window, visual.visualid, visual.depth,
+                   target_.doubleBuffered ? "double" : "single");
       return 1;
     }
     // Sets GL state, so it has to wait until the context is known to be current.
     SetFixedGlState(session_.Converted().ColorTone, session_.Converted().Wireframe != 0);
     if (options_.fps) overlay_ = std::make_unique<FpsOverlay>(display_, target_.window);
     session_.Run(*this);
-    if (overlay_) std::fprintf(stderr, "purunimo: %s\n", overlay_->Summary().c_str());
+    // An ordinary end is told only to someone who asked for figures.
+    if (overlay_) {
+      std::fprintf(stderr, "purunimo: %s\n", overlay_->Summary().c_str());
+      std::fprintf(stderr, "purunimo: the hack ended by %s\n", endedBy_);
+    }
     // The overlay is a member and would outlive the local context, so it is dropped here while
     // that context is still current.
     overlay_.reset();
@@ -102,9 +111,19 @@
   }
 
  private:
+  static constexpr const char* kSignal = "a signal";
+  static constexpr const char* kWindowEnd = "the end of its window";
+
+  // Keeps what ends the hack for the closing lines; false, as the event handlers return then.
+  bool EndBy(const char* cause) {
+    endedBy_ = cause;
+    return false;
+  }
+
   // False when the hack is to end.
   bool HandleEvents() {
-    if (EndSignalled() || windowGone_) return false;
+    if (EndSignalled()) return EndBy(kSignal);
+    if (windowGone_) return EndBy(kWindowEnd);
     // XPending flushes the output and does not wait, so XNextEvent is called only when an event is
     // there and cannot block the frame loop.
     while (XPending(display_)) {
@@ -114,11 +133,12 @@
     }
     // A failed drawing call usually means the window has gone before its DestroyNotify.
     if (const XErrorNews news = TakeXError(display_); news.any) {
-      if (WindowGone()) return false;
+      if (WindowGone()) return EndBy(kWindowEnd);
       if (!news.text.empty()) std::fprintf(stderr, "purunimo: %s\n", news.text.c_str());
     }
     // Asked again, since a signal may have come while the events were handled.
-    return !EndSignalled();
+    if (EndSignalled()) return EndBy(kSignal);
+    return true;
   }
 
   bool Handle(const XEvent& event) {
@@ -132,14 +152,16 @@
       case DestroyNotify:
         if (event.xdestroywindow.window != target_.window) return true;
         windowGone_ = true;
-        return false;
+        return EndBy(kWindowEnd);
       case KeyPress: {
         // Index 0 is the key without its modifiers, so Shift+q still gives XK_q.
         const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-        return !(target_.own && (key == XK_Escape || key == XK_q || key == XK_Q));
+        if (!target_.own || (key != XK_Escape && key != XK_q && key != XK_Q)) return true;
+        return EndBy("Escape or q");
       }
       case ClientMessage:
-        return !(target_.own && Atom(event.xclient.data.l[0]) == target_.deleteWindow);
+        if (!target_.own || Atom(event.xclient.data.l[0]) != target_.deleteWindow) return true;
+        return EndBy("its close box");
       default:
         return true;
     }
@@ -158,6 +180,7 @@
   SaverSession session_;
   std::unique_ptr<FpsOverlay> overlay_;
   bool windowGone_ = false;
+  const char* endedBy_ = "";  // set by EndBy before the frame loop stops
 };
 
 }  // namespace
@@ -172,7 +195,12 @@
   // drop them.
   XSync(display, False);
   if (host->Gone()) ForgetXErrors();  // the end of a window that is gone already says nothing
-  TakeXError(display);
+  const XErrorNews last = TakeXError(display);
+  // An adopted window may have gone unseen while a signal ended the loop: that is no news either.
+  if (!host->Gone() && !last.text.empty() &&
+      (target.own || WindowExists(display, target.window))) {
+    std::fprintf(stderr, "purunimo: %s\n", last.text.c_str());
+  }
   return status;
 }
 
